The selector tokenizer tests treat the attribute operators unevenly. `$=`, `*=` and `|=` are each read in one bare spelling. No malformed selector uses `$` or `*`, and the token text lookup skips about half of the texts. A mistake in one operator's handling could therefore go unnoticed, and a style rule would silently match the wrong elements.

Please have each attribute operator tested with spaced and quoted values, with values holding selector characters, and in unclosed or incomplete form. Also check that each token type prints its own text, and that each non-empty text is found again.

The tokenizer tests are written as tables of single examples. That works well for combinators, but the attribute operators form a family of six that should all follow the same rules. In the token table, the rows for `$=`, `*=` and `|=` each use one bare spelling, such as `[a$=b]`. Nothing in those rows says what happens to the same operator when its value is quoted or has blanks around it.

The malformed cases are uneven in the same way. The existing list holds `[fill^red]`, `[fill~` and `[a|b]`, so an operator character without its `=` is tried for `^`, `~` and `|`. Neither `$` nor `*` appears there. The only selector in the list that is left open after a complete operator is `rect [fill=red`, which uses plain `=`.

The lookup table has a similar gap. It checks `[`, `|=`, `~=`, the blank, `lang` and `~`, plus three texts that must give `sttNone`. The texts `^=`, `$=`, `*=`, `=`, `#`, `*`, `:`, `.`, `>` and `+` are absent. If two of those entries were swapped, this table would still pass.

The contract itself is clear. The declaration of `SVGTokenizeSelector` states that values are trimmed and lose one leading and one trailing quote, and that an operator's value runs to the next `]`. It also says that `ESVGException` is raised when an operator character is not followed by `=` or when the closing bracket is missing. None of these rules depends on which operator is used, so the tests can ask the same questions of all six.

I could write every combination as another literal row. Five spellings for six operators would already be thirty rows, most of them differing by one character, and a missing one would be hard to spot in review. A small array, `AttributeOperators`, that pairs each operator with its token type is easier to check. The loops then build the selectors from patterns, so every operator meets every pattern.

The array is written out by hand in the test instead of being derived from `SVGSelectorTokenTexts`. If the expected types came from the table that the program also uses, a wrong entry there could agree with itself. With the pairs spelled out, `$=` must give `sttSuffixMatch` whatever the table says. I add the ten absent texts to the lookup cases as literals for the same reason.

Take `$=` with the pattern `[ a %1 b ]`. The selector becomes `[ a $= b ]`, and the expected tokens are `sttHasAttribute` with the value `a`, then `sttSuffixMatch` with the value `b`. The nearby rows only ask this of `[a$=b]`, so a blank kept in the value after `$=` would not fail any of them. In the new loop it fails, and the failure message includes the selector that caused it.

The pattern `[a%1b.c > #d:e]` covers a different risk. The characters `.`, `>`, `#` and `:` start tokens or steps outside brackets, but inside an attribute value they are ordinary text. The expected value is the whole `b.c > #d:e`, including its blanks, because only the ends are trimmed. I leave nested quotes out, since the point here is that the operators behave alike, and one plain pair of each quote character shows that.

Two literal rows also belong in the token table, because the loop only ever reads one bracket. `[a^=b][c$=d]` checks that a second attribute in the same compound starts cleanly after the first. `[a*=b] [c|=d]` puts a blank between them, which must give a `sttHasDescendant` token with an empty value before the second attribute. Both expectations follow from the documented rule for blanks between compounds.

For the malformed forms, each operator is tried with the bracket left open, both with and without a value. Then its final `=` is dropped, once followed by `b]` and once at the end of the text. Plain `=` has to skip that second pair: removing its only character would turn `[a=b]` into `[ab]`, which is a valid attribute name. The condition on `sttExactMatch` handles this, and a comment gives the reason.

As an example, `[a$b]` is tried by no present case, so a tokenizer that accepted it would pass. Under the new loop it must raise `ESVGException` with the message `Invalid selector: [a$b]`. The check compares the whole message, as the existing ones do, so an exception that quoted only part of the selector would fail as well. If nothing is raised, `MessageOf` returns `no exception`, which also fails the comparison.

The lookup needs some care with single characters. `^`, `$` and `|` have no meaning without their `=`, so they must give `sttNone`, whereas `*` and `~` are token texts of their own. A final test then walks all the values of `TSVGSelectorTokenType`, checking that `ToString` prints the type's name and text and that looking up a text returns its type. `sttNone` and `sttString` share the empty text, so for both of them the lookup must give `sttNone`.

That walk compares against the program's own tables, so it shows agreement between them and not that the entries are right; the literal cases do that part. It is still useful, because a type added later is included without anyone having to remember it. Only tests change here, and the existing cases keep their expectations. The opening comment gets two sentences about the new checks so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * Describe renders a token list as one text, so each case compares a single string. Further tests
  * check that malformed attribute selectors raise ESVGException with the whole selector in the
  * message, that long selectors give an exact token count, and that SVGStrToSelectorTokenType maps
- * only exact token texts.
+ * only exact token texts. The operators of attribute selectors are listed once, and spacing,
+ * quoting and errors are checked for each of them. A last test walks all token types and checks
+ * that each prints its own text and that each text that is not empty is found again.
  */
 #include "svg/style/selector_tokens.h"
 #include "svg/values/exceptions.h"
@@ -27,6 +29,18 @@
     // string.
     return lines.join(u'\n');
 }
+
+// The operators of attribute selectors, each with the type of the token it gives. Written out
+// here, not taken from SVGSelectorTokenTexts, so that a wrong entry there is noticed.
+struct TAttributeOperator {
+    const char16_t* Text;
+    TSVGSelectorTokenType Type;
+};
+
+constexpr TAttributeOperator AttributeOperators[] = {
+    {u"=", sttExactMatch},      {u"^=", sttPrefixMatch}, {u"$=", sttSuffixMatch},
+    {u"*=", sttSubstringMatch}, {u"|=", sttDashMatch},   {u"~=", sttContainsWord},
+};
 
 // A combinator token carries the type name of the compound that follows it, or an empty name when
 // that compound starts with a class, ID, attribute or pseudo-class; in that case the next token
@@ -76,10 +90,38 @@
         {u"[a*=b]", "sttHasAttribute([) = \"a\"\nsttSubstringMatch(*=) = \"b\""},
         {u"[lang|=en]", "sttHasAttribute([) = \"lang\"\nsttDashMatch(|=) = \"en\""},
         {u"[a==b]", "sttHasAttribute([) = \"a\"\nsttExactMatch(=) = \"=b\""},
+        // Two attributes of one compound, then of two compounds.
+        {u"[a^=b][c$=d]", "sttHasAttribute([) = \"a\"\nsttPrefixMatch(^=) = \"b\"\n"
+                          "sttHasAttribute([) = \"c\"\nsttSuffixMatch($=) = \"d\""},
+        {u"[a*=b] [c|=d]", "sttHasAttribute([) = \"a\"\nsttSubstringMatch(*=) = \"b\"\nsttHasDescendant( ) = \"\"\n"
+                           "sttHasAttribute([) = \"c\"\nsttDashMatch(|=) = \"d\""},
         {u"rect.", "sttString() = \"rect\"\nsttClassChar(.) = \"\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(SVGTokenizeSelector(c.Selector)), c.Tokens) << QString::fromUtf16(c.Selector).toStdString();
+}
+
+// Each operator gives the same two tokens however the selector is spaced or quoted. Inside the
+// brackets, characters that start a token elsewhere are part of the value.
+TEST(SVGTokenizeSelector, AttributeOperatorsReadAlike)
+{
+    const struct {
+        QString Pattern; // %1 is the operator
+        QString Value;
+    } cases[] = {
+        {u"[a%1b]"_qs, u"b"_qs},
+        {u"[ a %1 b ]"_qs, u"b"_qs},
+        {u"[a%1\"b\"]"_qs, u"b"_qs},
+        {u"[a%1'b']"_qs, u"b"_qs},
+        {u"[a%1b.c > #d:e]"_qs, u"b.c > #d:e"_qs},
+    };
+    for (const TAttributeOperator& op : AttributeOperators)
+        for (const auto& c : cases) {
+            const QString selector = c.Pattern.arg(QString::fromUtf16(op.Text));
+            const TSVGSelectorTokens expected{TSVGSelectorToken::Create(sttHasAttribute, u"a"_qs),
+                                              TSVGSelectorToken::Create(op.Type, c.Value)};
+            EXPECT_EQ(Describe(SVGTokenizeSelector(selector)), Describe(expected)) << selector.toStdString();
+        }
 }
 
 // These fail for different reasons: '^' is not followed by '=', a '[' is never closed, '~' ends
@@ -90,6 +132,17 @@
     for (const char16_t* selector : {u"[fill^red]", u"[fill", u"[", u"rect [fill=red", u"[fill~", u"[a|b]"})
         EXPECT_EQ(MessageOf<ESVGException>([&] { SVGTokenizeSelector(selector); }),
                   u"Invalid selector: "_qs + QString::fromUtf16(selector));
+
+    for (const TAttributeOperator& op : AttributeOperators) {
+        const QString text = QString::fromUtf16(op.Text);
+        QStringList selectors{u"[a%1b"_qs.arg(text), u"[a%1"_qs.arg(text)};
+        // Without its '=' an operator is incomplete. Plain '=' would leave "[ab]", which is valid.
+        if (op.Type != sttExactMatch)
+            selectors << u"[a%1b]"_qs.arg(text.chopped(1)) << u"[a%1"_qs.arg(text.chopped(1));
+        for (const QString& selector : selectors)
+            EXPECT_EQ(MessageOf<ESVGException>([&] { SVGTokenizeSelector(selector); }),
+                      u"Invalid selector: "_qs + selector);
+    }
 }
 
 // Each 16-character repeat must give exactly six tokens. An exact total, rather than a bound,
@@ -113,7 +166,11 @@
     } cases[] = {
         {u"[", sttHasAttribute}, {u"|=", sttDashMatch}, {u"~=", sttContainsWord}, {u" ", sttHasDescendant},
         {u"lang", sttLanguage},  {u"Lang", sttNone},    {u"", sttNone},          {u"==", sttNone},
-        {u"~", sttHasSibling},
+        {u"~", sttHasSibling},   {u"^=", sttPrefixMatch},  {u"$=", sttSuffixMatch}, {u"*=", sttSubstringMatch},
+        {u"=", sttExactMatch},   {u"#", sttIDHashChar},    {u"*", sttUniversalChar}, {u":", sttColonChar},
+        {u".", sttClassChar},    {u">", sttHasChild},      {u"+", sttHasFollower},
+        // These mean nothing without their '=', unlike '*' and '~'.
+        {u"^", sttNone},         {u"$", sttNone},          {u"|", sttNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SVGStrToSelectorTokenType(c.Text), c.Type) << QString::fromUtf16(c.Text).toStdString();
@@ -122,4 +179,17 @@
     EXPECT_EQ(TSVGSelectorToken::Create(sttClassChar, u"warn"_qs).ToString(), "sttClassChar(.) = \"warn\"");
 }
 
+// Walks all types, so that one added later is covered too. sttNone and sttString share the empty
+// text, which looks up as sttNone.
+TEST(SVGSelectorTokenTexts, TypesPrintAndLookUpTheirText)
+{
+    for (int i = 0; i < EnumCount<TSVGSelectorTokenType>(); ++i) {
+        const auto type = static_cast<TSVGSelectorTokenType>(i);
+        const QString text = NameText(SVGSelectorTokenTexts[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(TSVGSelectorToken::Create(type, u"x"_qs).ToString(),
+                  u"%1(%2) = \"x\""_qs.arg(EnumName(type), text));
+        EXPECT_EQ(SVGStrToSelectorTokenType(text), text.isEmpty() ? sttNone : type) << text.toStdString();
+    }
+}
+
 } // namespace
